The location button on the main screen can show wrong or useless text. When the optimal location is in use, the connection is not down, and the current location is not among the known ones, the button keeps whatever label it had, possibly a region chosen by hand earlier. It should then show the plain optimal location. The second line can also be blank, or can repeat the title when a region is named like its country. Such a second line should be left out. A region without a country name should show its own name as the title.

The location button is the main screen's statement about where traffic goes, so a stale or half-empty label is misleading. `updateLocationButton` decides that label in two steps. If the optimal location is in use and the state is disconnected, it shows `optimalLocation()` and returns. Otherwise it looks up `settings->currentLocation` and builds a label only inside the `if` that tests whether a region was found.

That `if` causes the first problem. Both the optimal case and the hand-picked case sit inside it, so an unknown region skips `setupLocationButton` altogether. For a hand-picked location this is defensible, because there is no name to show. For the optimal location it is not: the title and image come from `locationLookup_->optimalLocation()`, which needs no region. Only the subtitle depends on one.

Take a button that shows "Germany" over "Berlin". The settings then have `shouldUseOptimalLocation` true and `currentLocation` "xx-1", which the lookup does not know, and the state is connecting. Today the first condition fails because the state is not disconnected, `region("xx-1")` gives nothing, and the button still says "Germany" over "Berlin". With the new code the button gets the label `optimalLocation()` returns, the same one it shows while disconnected.

The second problem is the subtitle text. `LocationLabel::subtitle` is an optional, so the type already has a way to say that there is no second line. The present code never uses it for a region: it assigns `region->definition` or `region->name` whatever they hold. An empty text therefore becomes a present but empty subtitle, which the screen probably lays out as a blank line. I have not checked how the view treats it, but passing no subtitle is the clearer message in either case.

Repetition has the same source. For a region with `countryName` "Singapore" and `name` "Singapore", the present label has the title "Singapore" and the subtitle "Singapore". The new label has the title "Singapore" and no subtitle. A region with "Germany" and "Berlin" gives the title "Germany" and the subtitle "Berlin" under both versions, so ordinary regions look as they do now.

A missing country name needs its own rule, because dropping the second line would not help there. With `countryName` empty and `name` "Berlin", today's title is empty and "Berlin" sits beneath it. I let the name take the title's place. The subtitle then compares equal to the title, and the rule against repetition removes it, so one comparison covers both cases. If both texts are empty the title stays empty, since there is nothing better to put there.

I want the label to be decided in one place, apart from the act of sending it to the screen. The natural home is the file's unnamed namespace, next to `contains`, because the decision needs only the lookup, the settings and the connection state. Small functions there keep the class declaration untouched. `locationLabel` returns an optional, and an empty result means that the button keeps what it shows. `updateLocationButton` then reduces to asking for a label, showing it if there is one, and calling `updateQuality` in every case that gets past the first guard, as now.

The smaller alternative is an `else` branch after the region test that handles only the optimal location. It would fix the stale label, but the subtitle rule would then have to be written twice, once for the definition and once for the name, in a function that already nests two conditions. Falling back to the raw `currentLocation` text for an unknown hand-picked location is another option, and I reject it: an identifier is not a name a person should read. That case keeps its present behaviour.

`updateQuality` tests the same pair of facts as `updateLocationButton`: the optimal location is in use and the state is disconnected. The two must agree, otherwise the button could name no region while a quality is shown for one. I give that test a name, `awaitsOptimalLocation`, and use it in both. The calls to `setupQuality` and their arguments stay the same. One small difference is that `connectionState()` is now also read when the optimal location is not in use, where the present `&&` skips it. It is a const query, so this should have no effect beyond the call.

The optimal label needs some care with its own subtitle. `optimalLocation()` may return one, and today a known region's definition always overwrites it. I keep that: with a known region the subtitle is the definition, or nothing if the definition is empty or equal to the title. With an unknown region I leave the label exactly as the lookup returns it, so it matches the disconnected label. I don't fall back to the lookup's subtitle when a known region has an empty definition, because that text would not describe the region in use.

Little else has to change. The `LocationLabel` fields keep their meaning, and an absent subtitle is already a legal value that the interface has to accept. Since the file now names `std::optional` and `std::string` in its own function signatures, it should include their headers directly. The image comes from the same source as before in each case: the region's icon for a hand-picked location, and the lookup's image for the optimal one.

Tests should pin down the label handed to `setupLocationButton`. With the optimal location in use, a connecting state and an unknown current location, it should equal `optimalLocation()`. With a known region it should still carry the definition as its subtitle. For a hand-picked region, "Singapore" twice and an empty name should each give no subtitle, and an empty country should move the name into the title. A hand-picked unknown location should still cause no `setupLocationButton` call, so that the new fallback does not leak into that case.

@@ -1,6 +1,8 @@
 #include "tavrin/ApplicationController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "facetta/UIAnalitycsManagement.h"
@@ -26,6 +28,44 @@
 
 bool contains(const std::vector<settora::PreferenceKey>& keys, settora::PreferenceKey key) {
     return std::ranges::find(keys, key) != keys.end();
+}
+
+// Whether the optimal location is still to be chosen: while disconnected there is no region to
+// name on the location button and no quality to show beside it.
+bool awaitsOptimalLocation(const ApplicationSettings& settings, ConnectionState state) {
+    return settings.shouldUseOptimalLocation && state == ConnectionState::disconnected;
+}
+
+// The button's second line: none where the text is empty or only repeats the title.
+std::optional<std::string> secondLine(const std::string& title, const std::string& text) {
+    if (text.empty() || text == title) return std::nullopt;
+    return text;
+}
+
+// A region chosen by hand: the country over the region's name, or the name alone where the
+// region has no country.
+LocationLabel chosenLabel(const LocationLookup::Region& region) {
+    const std::string& title = region.countryName.empty() ? region.name : region.countryName;
+    return {title, secondLine(title, region.name), region.icon};
+}
+
+// The optimal location in use: over the region it led to, or plain where that region is unknown.
+LocationLabel optimalLabel(const LocationLookup& lookup,
+                           const std::optional<LocationLookup::Region>& region) {
+    LocationLabel label = lookup.optimalLocation();
+    if (region) label.subtitle = secondLine(label.title, region->definition);
+    return label;
+}
+
+// What the location button shows; none for an unknown location chosen by hand, which has no name
+// to show: the button then keeps its label.
+std::optional<LocationLabel> locationLabel(const LocationLookup& lookup, const ApplicationSettings& settings,
+                                           ConnectionState state) {
+    if (awaitsOptimalLocation(settings, state)) return lookup.optimalLocation();
+    const auto region = lookup.region(settings.currentLocation);
+    if (settings.shouldUseOptimalLocation) return optimalLabel(lookup, region);
+    if (!region) return std::nullopt;
+    return chosenLabel(*region);
 }
 
 // Runs `body` on the main queue while the controller lives.
@@ -439,30 +479,15 @@
 void ApplicationController::updateLocationButton() {
     const auto settings = context_.engine->settings();
     if (!settings || !locationLookup_) return;
-    if (settings->shouldUseOptimalLocation &&
-        context_.engine->connectionState() == ConnectionState::disconnected) {
-        context_.screens->setupLocationButton(locationLookup_->optimalLocation());
-        updateQuality();
-        return;
-    }
-    if (const auto region = locationLookup_->region(settings->currentLocation)) {
-        LocationLabel label;
-        if (settings->shouldUseOptimalLocation) {
-            label = locationLookup_->optimalLocation();
-            label.subtitle = region->definition;
-        } else {
-            label = {region->countryName, region->name, region->icon};
-        }
-        context_.screens->setupLocationButton(label);
-    }
+    const auto label = locationLabel(*locationLookup_, *settings, context_.engine->connectionState());
+    if (label) context_.screens->setupLocationButton(*label);
     updateQuality();
 }
 
 void ApplicationController::updateQuality() {
     const auto settings = context_.engine->settings();
     if (!settings || !context_.engine->hasConnectionCommunicator()) return;
-    if (settings->shouldUseOptimalLocation &&
-        context_.engine->connectionState() == ConnectionState::disconnected) {
+    if (awaitsOptimalLocation(*settings, context_.engine->connectionState())) {
         context_.screens->setupQuality(nullptr, true);
         return;
     }
